The names list tests treat its two orders unevenly. Prefix lookups and the search for a particular record among equal names are checked only on sorted lists, and the test of owning lists uses an unsorted one. A mistake in an unchecked pairing of order and ownership would pass unnoticed.

Please cover prefix lookups, the search by name and record, and deleting the earliest of equal names on insertion-order lists. Also cover ownership for a sorted list that owns its records and an unsorted one that does not. Existing checks stay, and the list itself does not change.

NAMELIST takes two independent options, the order and the ownership, and several of its functions take a different path depending on the order. In the header, Find, FindNamed, Insertion and PrefixEnd each test sorted_ to choose their path. A test that builds only a sorted list therefore says nothing about the other path through the same function.

The present tests leave such paths open. FindNamedLooksForTheRecordAmongEqualNames builds list(true) and asks its questions there, so the plain scan for unsorted lists is not reached by it. AnOwningListDeletesItsRecordsAndANonOwningOneDoesNot starts with list(false, true), so its owning list is an unsorted one. The need is for cases that put the options together the other way round.

Prefixes are where the two orders differ most. The current loop starts at list.Insertion(c.prefix) and goes on while HasPrefix is true. That is correct for a sorted list, because the matching names stand next to each other. In an unsorted list the header promises only that the range is the whole list, so matching names may have others between them.

A concrete input shows the difference. Take an unsorted list filled with "enemy 2", "ship", "enemy 1", "enem" and "enemy", in that order, and the prefix "enemy". Insertion returns 0 and HasPrefix holds at index 0, but "ship" at index 1 ends the present style of loop, which collects just "enemy 2". A walk from Insertion to PrefixEnd that skips the names without the prefix visits indexes 0 to 4 and collects "enemy 2", "enemy 1" and "enemy".

I put that second walk into a small helper, PrefixNames, next to Names. It works for either order without asking which one it has, because in a sorted list the range is exactly the run and the HasPrefix test rejects nothing. For "enemy" in the existing sorted case the run covers indexes 1 to 5, PrefixEnd gives 6, and the helper returns the same five names as the loop does.

I could replace the existing loop with the helper, but I keep both. The loop pins down that HasPrefix alone ends a walk, even past the last entry, which is a separate promise from the one PrefixEnd makes. So the sorted cases get one additional expectation that compares the helper with c.run, and the expectation on run stays as it is.

The new unsorted prefix test first asks an empty list for PrefixEnd("enemy") and expects 0, since the answer is the count. After the five names are in, it expects Insertion to be 0 and PrefixEnd to be 5 for "enemy", "ship", "zzz" and the empty prefix. The prefix "zzz" matters because no name matches it, yet the range must still be the whole list, and the helper must then return nothing. The empty prefix must return every name in insertion order.

The name "enem" is in that list on purpose. It is shorter than "enemy" and shares its first four letters, so a comparison that stopped at the shorter length would wrongly accept it. Its place between "enemy 1" and "enemy" also means the walk has to skip it and go on.

For equal names in insertion order, the present test ends by showing that Find returns the first "b" and that "c" is missing. I extend it with a deletion. After Delete(0), the names are "a" and "b", Find("b") gives 1, and the record there is second. Adding "b" again puts it at index 2, and Find must still give 1. In a sorted list a new equal name would be the one found, so this is where the two orders visibly part. I also check that "a", added without a record, gives a null record.

FindNamed gets an unsorted list in the same test, reusing the records a, b and c. The entries are "x" with a, "y" with c, "x" with b and "y" with a. Looking for "x" with b has to pass over "y" and reach index 2. Looking for "y" with a has to pass over index 0, where the record matches but the name does not, and reach index 3, while FindRecord(&a) ignores the name and returns 0. The pair "x" with c and a null record both give -1, as they do in the sorted list.

Ownership gets a new test with the two options swapped. The sorted owning list holds two records under "x" and one under "a", and each record has its own counter. With a single shared counter, the test would see that some record died but not which one. With separate counters, deleting the entry that Find("x") returns must raise newer to 1 and leave older and other at 0.

The same block goes on to Attach and Take. Attaching a new record to the remaining "x" deletes the older one, so older becomes 1 while the replacement's counter, last, stays 0. Taking "a" leaves other at 0 until the test itself deletes the record. When the list goes out of scope, last must become 1 and the three other counters must still be 1, which would reveal a record deleted twice. For the unsorted list that does not own, Attach, Delete and destruction together must leave deaths at 0.

Two details of lifetime need care. The records in the second half are on the stack, so their counter is declared before them and still exists when their destructors run at the end of the test. The list there is also in an inner block, so that it is gone before deaths is checked. Both follow the way the existing ownership test is built, and a short comment there points the reader to the new test for the other pairing.

I considered running each test body in a loop over both orders instead. That suits checks whose results are the same either way, but most of these results depend on the order: positions of equal names, the prefix range and which entry Find picks. A loop would need an expected value per order in nearly every line and would hide the rule that each test is meant to state. Separate cases keep the expectations literal, and they need nothing from the header beyond the functions it already declares.

@@ -27,6 +27,18 @@
 std::vector<std::string> Names(const NAMELIST<RECORD>& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.NameAt(i));
+    return out;
+}
+
+// Copies out the names that begin with the prefix, from the range between Insertion and PrefixEnd.
+// In a sorted list that range is the run itself. In an unsorted list it is the whole list, so
+// HasPrefix has to pick the names out.
+std::vector<std::string> PrefixNames(const NAMELIST<RECORD>& list, const char* prefix) {
+    std::vector<std::string> out;
+    const int end = list.PrefixEnd(prefix);
+    for (int i = list.Insertion(prefix); i < end; ++i)
+        if (list.HasPrefix(i, prefix))
+            out.push_back(list.NameAt(i));
     return out;
 }
 
@@ -55,6 +67,16 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "a", "b"}));
     EXPECT_EQ(list.At(list.Find("b")), &first);
     EXPECT_EQ(list.Find("c"), -1);
+    // "a" was added without a record.
+    EXPECT_EQ(list.At(1), nullptr);
+    // Deleting the earliest "b" uncovers the later one, which moves down from 2 to 1.
+    list.Delete(0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.Find("b"), 1);
+    EXPECT_EQ(list.At(1), &second);
+    // Added again, the name goes to the end and does not hide the one already there.
+    EXPECT_EQ(list.Add("b", &first), 2);
+    EXPECT_EQ(list.Find("b"), 1);
 }
 
 TEST(NameList, NamesCompareCaseSensitivelyInByteOrder) {
@@ -92,12 +114,31 @@
         for (int i = list.Insertion(c.prefix); list.HasPrefix(i, c.prefix); ++i)
             run.push_back(list.NameAt(i));
         EXPECT_EQ(run, c.run) << c.prefix;
+        EXPECT_EQ(PrefixNames(list, c.prefix), c.run) << c.prefix;
         // The run's end, found by halving, is one past its last name.
         EXPECT_EQ(list.PrefixEnd(c.prefix), list.Insertion(c.prefix) + int(c.run.size()))
             << c.prefix;
     }
     EXPECT_EQ(list.Insertion(""), 0);
     EXPECT_TRUE(list.HasPrefix(0, ""));
+}
+
+TEST(NameList, InAnUnsortedListThePrefixRangeIsTheWholeList) {
+    NAMELIST<RECORD> list(false);
+    EXPECT_EQ(list.PrefixEnd("enemy"), 0);
+    // The names beginning with "enemy" stand apart, so a walk must not stop at the first other
+    // name. "enem" is shorter than the prefix and does not match.
+    for (const char* n : {"enemy 2", "ship", "enemy 1", "enem", "enemy"}) list.Add(n);
+    // The range does not depend on the prefix, even when no name matches it.
+    for (const char* prefix : {"enemy", "ship", "zzz", ""}) {
+        EXPECT_EQ(list.Insertion(prefix), 0) << prefix;
+        EXPECT_EQ(list.PrefixEnd(prefix), 5) << prefix;
+    }
+    EXPECT_EQ(PrefixNames(list, "enemy"),
+              (std::vector<std::string>{"enemy 2", "enemy 1", "enemy"}));
+    EXPECT_EQ(PrefixNames(list, "ship"), (std::vector<std::string>{"ship"}));
+    EXPECT_TRUE(PrefixNames(list, "zzz").empty());
+    EXPECT_EQ(PrefixNames(list, ""), Names(list));
 }
 
 TEST(NameList, FindNamedLooksForTheRecordAmongEqualNames) {
@@ -115,11 +156,25 @@
     EXPECT_EQ(list.FindNamed("x", &c), -1);
     EXPECT_EQ(list.FindNamed("x", nullptr), -1);
     EXPECT_EQ(list.FindRecord(&c), 2);
+    // In insertion order equal names need not be neighbours, so the search goes past other names.
+    NAMELIST<RECORD> unsorted(false);
+    unsorted.Add("x", &a);
+    unsorted.Add("y", &c);
+    unsorted.Add("x", &b);
+    unsorted.Add("y", &a);
+    EXPECT_EQ(unsorted.FindNamed("x", &a), 0);
+    EXPECT_EQ(unsorted.FindNamed("x", &b), 2);
+    // The record a is in the list under both names; FindRecord returns the earlier entry.
+    EXPECT_EQ(unsorted.FindNamed("y", &a), 3);
+    EXPECT_EQ(unsorted.FindRecord(&a), 0);
+    EXPECT_EQ(unsorted.FindNamed("x", &c), -1);
+    EXPECT_EQ(unsorted.FindNamed("x", nullptr), -1);
 }
 
 TEST(NameList, AnOwningListDeletesItsRecordsAndANonOwningOneDoesNot) {
     int deaths = 0;
     {
+        // Unsorted here; the next test pairs order and ownership the other way round.
         NAMELIST<RECORD> list(false, true);
         list.Add("a", new RECORD(1, &deaths));
         list.Add("b", new RECORD(2, &deaths));
@@ -150,6 +205,43 @@
     EXPECT_EQ(deaths, 4);
 }
 
+TEST(NameList, ASortedListCanOwnItsRecordsAndAnUnsortedOneCanLeaveThemAlone) {
+    // One counter per record, so the test sees which record was deleted.
+    int older = 0, newer = 0, other = 0, last = 0;
+    {
+        NAMELIST<RECORD> list(true, true);
+        list.Add("x", new RECORD(1, &older));
+        list.Add("x", new RECORD(2, &newer));
+        list.Add("a", new RECORD(3, &other));
+        // Find returns the newer "x", so only that record goes.
+        list.Delete(list.Find("x"));
+        EXPECT_EQ(newer, 1);
+        EXPECT_EQ(older, 0);
+        EXPECT_EQ(other, 0);
+        list.Attach(list.Find("x"), new RECORD(4, &last));  // replaces the older record
+        EXPECT_EQ(older, 1);
+        EXPECT_EQ(last, 0);
+        RECORD* taken = list.Take(list.Find("a"));
+        EXPECT_EQ(other, 0);
+        delete taken;
+    }
+    // The end of the block deleted the one record still held, and none a second time.
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(older, 1);
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(other, 1);
+    int deaths = 0;
+    RECORD kept(5, &deaths), replacement(6, &deaths);
+    {
+        NAMELIST<RECORD> list(false, false);
+        list.Add("k", &kept);
+        list.Attach(0, &replacement);
+        list.Add("k", &kept);
+        list.Delete(0);
+    }
+    EXPECT_EQ(deaths, 0);
+}
+
 TEST(NameList, IndexesOutOfRangeAreHarmless) {
     RECORD r(1);
     NAMELIST<RECORD> list(true, false);
